The menu tests check only part of what a chosen item sends. Only the test with the fixed title checks the "source" field. The long list, keyboard, other-thread and submenu tests settle for the index or just a count, and the test with a target checks only the receiver. A message naming the wrong item, or repeating its fields after a second choice, would pass. In these tests, please check item, index and receiver together, with one value per field. Please also cover SetTargetForItems, including an item that joins the menu after the call.

A chosen menu item promises three things: its message carries "source", which is the item, and "index", which is its place in its menu, and it goes to the item's target or else to the window that holds the menu. Handlers depend on all three, because several items often share one message code and only these fields tell them apart. The tests in front of me check this promise in pieces, and most of them check only one piece.

The test for the menu with a fixed title is the most thorough. For "Work" it reads the source, the index, the handler and the thread. For "<Edit Categories>" in the same test it reads only the index and expects 2. The test with the item "aimed" does the reverse: it compares the handler with the target and looks at neither field.

The other tests matter more, because they reach a choice by other routes. The keyboard test reads only the index of the second message. The test whose menu is built on another thread reads only the index of the choice "two". The submenu test reads only the index of "deep", which is 0. At the end of the test with the long menu, the choice of "<Edit Categories>" is merely counted, and the message of "name 3" is not looked at there, only the mark. A long list probably finds its item in different code from a short menu, so a wrong source there would go unnoticed.

There is also a quieter gap. BMessage appends when a field is added again, and FindInt32 without an index gives the first value. Suppose an item put "source" and "index" into its own message and not into a copy. The first choice would look right, and the second would post a message with two values in each field. The first value would still be right, so reading the index alone could not reveal it.

The keyboard test already contains the input that shows this. Item 4242 is chosen twice, and the present check reads the index of the second message and gets 4242. With the fault I describe, that message would hold 4242 twice and the check would still pass. Once the number of values is compared with 1, the same message gives 2 and the test fails. With the documented behaviour, where a copy is posted, the count is 1 and the test passes.

The long menu gives the second example. Its separator stands at 100000 and "<Edit Categories>" at 100001. If the list numbered its rows without the separator, the posted index would be 100000, and the present check would still hold, since it asks only that one such message arrived. The new check expects 100001 and the item at that place, so it tells the two ways of counting apart.

I put the whole check into one fixture method, ExpectPosted, which takes a log entry, the expected item, the index and the handler. The alternative is to repeat the source and handler lines in every test, as the fixed-title test does now. That costs about six lines for each message, and it is how the tests came to differ in what they check. With one method, a test that looks at a posted message gets the full check in one line.

The expected index is passed in as a number, although the method could ask the menu through IndexOf. Taking it from the menu would probably compare the program with itself, because the item likely finds its index in the same way. A written number such as 3 or 100001 is independent of that. The item is passed as a pointer, so the source is compared by identity and two items with equal labels cannot be confused.

Inside the method I use EXPECT and not ASSERT. A fatal check in a helper returns only from the helper, so it would not stop the test anyway, and the remaining comparisons are still useful after a first failure. The source starts as null and the index as -1, so a missing field also fails the comparison that follows it. Failures are reported at lines inside the helper, so a SCOPED_TRACE with the item's label says which choice was wrong.

The fixed-title test must lose nothing by this. It now reads the label "Work" through the source pointer. I keep that by checking the label of item 1 next to the call that requires the source to be item 1. The thread comparison stays where it is, because delivery on the window's thread is a matter of its own. The edit item gains the source and the receiver.

In the long menu I look at the messages after the last wait. The window's messages arrive first in, first out, so once the message of "<Edit Categories>" is there, those of the two names chosen before it are there as well. I require exactly two of them before reading the second, which also shows that no further name was sent. The first must come from item 99999 and the second from item 3, far above the place where the list opens.

The receiver has a gap of its own: SetTargetForItems. Its contract is that it sets the target of the items that are in the menu at that moment, which means that an item joining later still posts to the window. The test with "aimed" sets the target on a single item, so it says nothing about this. A menu that remembered the target and handed it to later items would break the contract without any of these checks failing.

So I want a separate test for it. It uses the category menu with "Home" and "Work", aims its items at a RecordingView and then adds "late". Choosing "Work" and "<Edit Categories>" must reach the view with indexes 1 and 2, while "late" must reach the window with index 3. The target view is in the window before the call, because SetTarget refuses a handler that belongs to no looper. The view and the window share one looper, so waiting for "late", which is chosen last, is enough for all three messages.

For the submenu item the receiver is the window and the index stays 0, counted in "More" and not in the top menu. Together with the source, this shows that the item sent the message itself and not the entry that stands for its submenu. For the menu built on another thread, the source must be the very item that stands at index 1 in the field's menu. The expectations follow from the documented contracts of BMenu, BMenuItem and BInvoker, so the program should need no change for them.

@@ -67,6 +67,28 @@
         return menu;
     }
 
+    // Checks all that a chosen item promises of its message: the item itself as "source", its place
+    // in the menu that holds it as "index", and the handler that received it. Finding a field reads
+    // its first value, so the values are counted too: an item that added the fields to its own
+    // message and not to a copy would send one more of each with every choice.
+    void ExpectPosted(const MessageLog::Entry& entry, BMenuItem* item, int32 index, const void* handler)
+    {
+        SCOPED_TRACE(item->Label());
+        void* source = nullptr;
+        EXPECT_EQ(entry.message.FindPointer("source", &source), B_OK);
+        EXPECT_EQ(source, item);
+        int32 found = -1;
+        EXPECT_EQ(entry.message.FindInt32("index", &found), B_OK);
+        EXPECT_EQ(found, index);
+        for (const char* name : { "source", "index" }) {
+            type_code type = 0;
+            int32 count = 0;
+            EXPECT_EQ(entry.message.GetInfo(name, &type, &count), B_OK) << name;
+            EXPECT_EQ(count, 1) << name;
+        }
+        EXPECT_EQ(entry.handler, handler);
+    }
+
     // Looks at every item, because FindMarked returns just one and would hide a second mark left
     // behind in radio mode.
     int32 MarkedCount(BMenu* menu)
@@ -149,20 +171,13 @@
 
     const auto chosen = fLog.Of(kCategoryChosen);
     ASSERT_EQ(chosen.size(), 1u);
-    void* source = nullptr;
-    int32 index = -1;
-    ASSERT_EQ(chosen[0].message.FindPointer("source", &source), B_OK);
     // The source is the chosen item itself, not the menu or the field.
-    EXPECT_EQ(source, menu->ItemAt(1));
-    EXPECT_STREQ(static_cast<BMenuItem*>(source)->Label(), "Work");
-    ASSERT_EQ(chosen[0].message.FindInt32("index", &index), B_OK);
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(chosen[0].handler, fWindow);
+    ExpectPosted(chosen[0], menu->ItemAt(1), 1, fWindow);
+    EXPECT_STREQ(menu->ItemAt(1)->Label(), "Work");
     EXPECT_NE(chosen[0].thread, std::this_thread::get_id()) << "delivered on the window's thread";
     const auto edit = fLog.Of(kEditCategories);
-    ASSERT_EQ(edit[0].message.FindInt32("index", &index), B_OK);
     // "Home" and "Work" take 0 and 1, so the edit item is 2.
-    EXPECT_EQ(index, 2);
+    ExpectPosted(edit[0], menu->ItemAt(2), 2, fWindow);
 }
 
 TEST_F(MenuTest, AnItemWithoutAMessagePostsNothing)
@@ -197,7 +212,32 @@
     ASSERT_TRUE(tester.ChooseMenuItem(field, "aimed"));
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('aimd') == 1; }));
     // An item with its own target bypasses the window, which is where items without one deliver.
-    EXPECT_EQ(fLog.Of('aimd')[0].handler, target);
+    ExpectPosted(fLog.Of('aimd')[0], aimed, 0, target);
+}
+
+// The target goes to the items that are in the menu at the call. One that joins later has none and
+// posts to the window.
+TEST_F(MenuTest, ATargetForAllItemsLeavesLaterOnesToTheWindow)
+{
+    MakeWindow();
+    auto* target = Add(new RecordingView(&fLog, BRect(200, 5, 250, 50), "target"));
+    BPopUpMenu* menu = CategoryMenu({ "Home", "Work" });
+    auto* field = Add(new BMenuField(BRect(5, 5, 150, 25), "targets", nullptr, menu));
+    ASSERT_EQ(menu->SetTargetForItems(target), B_OK);
+    auto* late = new BMenuItem("late", new BMessage('late'));
+    ASSERT_TRUE(menu->AddItem(late));
+    ShowAndWait();
+
+    ASSERT_TRUE(tester.ChooseMenuItem(field, "Work"));
+    ASSERT_TRUE(tester.ChooseMenuItem(field, "<Edit Categories>"));
+    ASSERT_TRUE(tester.ChooseMenuItem(field, "late"));
+    // The view and the window share one looper, so the messages before this one have arrived too.
+    ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('late') == 1; }));
+    ASSERT_EQ(fLog.Count(kCategoryChosen), 1u);
+    ASSERT_EQ(fLog.Count(kEditCategories), 1u);
+    ExpectPosted(fLog.Of(kCategoryChosen)[0], menu->ItemAt(1), 1, target);
+    ExpectPosted(fLog.Of(kEditCategories)[0], menu->ItemAt(2), 2, target);
+    ExpectPosted(fLog.Of('late')[0], late, 3, fWindow);
 }
 
 TEST_F(MenuTest, DisabledFieldDoesNotOpenAndKeepsItsMark)
@@ -452,6 +492,13 @@
     EXPECT_STREQ(field->Menu()->FindMarked()->Label(), "name 3");
     ASSERT_TRUE(tester.ChooseMenuItem(field, "<Edit Categories>"));
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(kEditCategories) == 1; }));
+    // Messages arrive in order, so those of the two names chosen before are in the log by now.
+    const auto chosen = fLog.Of(kCategoryChosen);
+    ASSERT_EQ(chosen.size(), 2u);
+    ExpectPosted(chosen[0], menu->ItemAt(99999), 99999, fWindow);
+    ExpectPosted(chosen[1], menu->ItemAt(3), 3, fWindow);
+    // The separator at 100000 cannot be chosen, but it counts in the index of the item after it.
+    ExpectPosted(fLog.Of(kEditCategories)[0], menu->ItemAt(100001), 100001, fWindow);
 }
 
 // From the keyboard, as in a menu: typing goes to the item whose label starts so, Return chooses it,
@@ -486,8 +533,10 @@
     // Return on the item that is already marked still counts as a choice and posts again, so the
     // count goes to 2 with the same index.
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count(kCategoryChosen) == 2; }));
-    ASSERT_EQ(fLog.Of(kCategoryChosen)[1].message.FindInt32("index", &index), B_OK);
-    EXPECT_EQ(index, 4242);
+    // Both messages come from the same item, and the second must not carry the fields of the first
+    // as well.
+    for (const MessageLog::Entry& entry : fLog.Of(kCategoryChosen))
+        ExpectPosted(entry, menu->ItemAt(4242), 4242, fWindow);
 }
 
 // A menu that grows past the length that opens as a list and shrinks below it again opens each time
@@ -716,9 +765,8 @@
     EXPECT_EQ(Labels(field), (std::vector<BString> { "one", "two", "three", "four & more", "keyed", "last", "after" }));
     ASSERT_TRUE(tester.ChooseMenuItem(field, "two"));
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('pick') == 1; }));
-    int32 index = -1;
-    ASSERT_EQ(fLog.Of('pick')[0].message.FindInt32("index", &index), B_OK);
-    EXPECT_EQ(index, 1);
+    // The item that waited on the other thread is the one that sends the message.
+    ExpectPosted(fLog.Of('pick')[0], field->Menu()->ItemAt(1), 1, fWindow);
     EXPECT_EQ(tester.ShownText(field), BString("two"));
     uint32 modifiers = 0;
     // A shortcut given while the item was waiting must survive its going in.
@@ -748,11 +796,9 @@
     // find the window through the submenu, the menu and the field that shows it.
     Locked([&] { EXPECT_EQ(deep->Invoke(), B_OK); });
     ASSERT_TRUE(tester.WaitFor([&] { return fLog.Count('deep') == 1; }));
-    int32 index = -1;
-    ASSERT_EQ(fLog.Of('deep')[0].message.FindInt32("index", &index), B_OK);
     // The index counts within the item's own menu: 0 in "More", not the 1 that the submenu has in
-    // the top menu.
-    EXPECT_EQ(index, 0);
+    // the top menu. The source is the deep item too, not the one that stands for the submenu.
+    ExpectPosted(fLog.Of('deep')[0], deep, 0, fWindow);
 }
 
 } // namespace
